The tests for the JSON number writers look only at the in-memory JsonValue, while the page receives JSON text. JSON has no NaN or infinities, and WriteJson turns them into null, so the written text is where the stored numbers matter. Please have the tests cover that text too. The number and its text should survive writing and reading back, for single members and for the parallel arrays, and a few exact texts should be pinned. Also cover the fraction 0.1, the finite double just below the largest one, and the refusal to append to already written JSON.

The checks I am extending call SetNumberWithText or AppendNumberWithText and then inspect the resulting JsonValue with get<double>() and get<std::string>(). That proves the values are right in memory. The reason for the stored numbers lies one step later, though: JSON has no NaN or infinities, and WriteJson documents that it writes them as null. A JsonValue can hold a NaN quite happily, so an in-memory check alone does not show why the replacement is needed or that it has the intended effect in the text.

NaN makes this concrete. If a NaN goes straight into the member "n", the JsonValue holds it, but WriteJson produces {"n":null}. If SetNumberWithText writes it into an empty value, the member holds 0.0 and "t" holds "NaN", so the text should be {"n":0,"t":"NaN"}. The present assertions stop at 0.0 and "NaN" in the object. With the new ones, that exact text is pinned, and so is the null that the bare value would give.

I want two small helpers for this. Written returns the text that WriteJson makes and expects the write to succeed. ReadBack passes a text to ReadJson, expects no error, and uses FormatJsonError for the failure message so that a broken text shows its position. Keeping them separate lets exact-text checks use Written alone, while the round-trip checks combine both. Calling dump() on the value would be shorter, but it would test the library's own formatting and not the writer the program declares for this job.

For most values I compare after reading back and do not spell out the text. The header promises the shortest exact form for doubles, and whole numbers without a fraction, but I do not want to guess how a whole number as large as kMax is laid out. The same holds for "\u221E", which may be written as raw UTF-8 or as an escape. Reading the text back gives the same answer for either spelling, so the tests pin the meaning and leave the layout open. Exact texts are used only where the header settles them, such as 0, 3.5 and plain ASCII strings.

One detail of reading back needs care. A stored 0.0 is written as 0, so the reader may well return an integer and not a floating-point value. Comparing whole JsonValue objects or checking the type for a float would therefore rest on something incidental. The new checks use get<double>(), as the present ones do, which converts either kind, and a short comment in the loop records the reason. If the member came back as null, get<double>() would throw and the test would fail, which is the outcome I want.

The table gains two ordinary values. The first is 0.1, a fraction with no exact binary form, which makes the round trip depend on the shortest exact form and not on a value like 0.0 that survives almost any formatting. The second is std::nextafter(kMax, 0.0), the finite double directly below kMax. Both carry a null text, so they are expected to be stored unchanged and to get no text of their own.

That second value matters because an infinity is stored as kMax. In shortest form kMax is 1.7976931348623157e+308 and its neighbour is 1.7976931348623155e+308, so they differ only in the last digit. A writer that rounded to 16 digits would merge the two, and a reader could no longer tell a large finite number from the one stored for an infinity. Under the new checks the neighbour has to come back as itself, both as an object member and as an array element. The tests compare exactly, since no stored value is NaN.

The array test needs its own round trip and cannot lean on the object one. Its purpose is that index i means the same value in numbers and in texts, and that has to hold for the texts as written too. So I read both arrays back, assert that each still has std::size(kCases) elements, and only then compare element by element inside the existing loop. The size assertions come first so that a short array stops the test before it is indexed.

The refusal test lists values that are not arrays: null, two objects, a number and a string. One more kind belongs there. MakeWrittenJson produces a value that holds finished JSON text, and the header says it is no array to look into, even when its text is an array. MakeWrittenJson("[1]") is thus the most tempting wrong argument, because it ends up as an array in the output. AppendNumberWithText promises std::bad_variant_access for anything that is not an array, so adding the value to the list is enough, and the loop below takes it through both argument positions.

The last piece is a separate test about the text itself. For every entry of kCases it writes the bare value and expects {"n":null} exactly when the entry has a text, then writes the object from SetNumberWithText and expects no null in it. After that it pins whole texts: {"n":0,"t":"NaN"} for NaN, {"n":3.5} for an ordinary number with no "t" member, and [0,3.5] beside ["NaN",""] for the arrays. The empty string in the second array shows that an ordinary number still takes up its place.

The present assertions keep their expectations, and the new ones follow from what the headers promise, so the writers themselves need no change. The only extra include is <string>, since the helpers now name std::string in their signatures. The tests also call WriteJson, ReadJson, FormatJsonError and MakeWrittenJson, which arrive through Json.h. Their definitions are probably linked into the test program already, because the number writers build on the same JSON header, but that still has to be checked when it is built.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <variant>
 
 namespace json_number_writers_test {
@@ -28,8 +29,28 @@
     {INFINITY, kMax, "\u221E"},  {-INFINITY, -kMax, "-\u221E"},
     {kMax, kMax, nullptr},       {-kMax, -kMax, nullptr},
     {-NAN, 0.0, "NaN"},          {0.0, 0.0, nullptr},
-    {-1e-300, -1e-300, nullptr},
+    {-1e-300, -1e-300, nullptr}, {0.1, 0.1, nullptr},
+    // The finite neighbour of kMax: a writer that rounds would turn it into the number stored for
+    // an infinity.
+    {std::nextafter(kMax, 0.0), std::nextafter(kMax, 0.0), nullptr},
 };
+
+// The JSON text that WriteJson makes of the value.
+std::string Written(const JsonValue& value)
+{
+    std::string text;
+    EXPECT_TRUE(WriteJson(value, text));
+    return text;
+}
+
+// The value that a reader of the text gets.
+JsonValue ReadBack(const std::string& text)
+{
+    JsonValue value;
+    const JsonReadError error = ReadJson(text, value);
+    EXPECT_FALSE(error.Failed()) << FormatJsonError(error, text);
+    return value;
+}
 
 TEST(JsonNumberWriters, FormatReplacesOnlyNaNAndInfinitiesAndLeavesUsableValuesAlone)
 {
@@ -54,6 +75,11 @@
         SetNumberWithText(object, "n", "t", c.value);
         EXPECT_EQ(object["n"].get<double>(), c.stored) << c.value;
         EXPECT_EQ(object["t"].get<std::string>(), c.text != nullptr ? c.text : "old") << c.value;
+        // A whole number is written without a fraction and may come back as an integer;
+        // get<double>() takes either.
+        JsonValue page = ReadBack(Written(object));
+        EXPECT_EQ(page["n"].get<double>(), c.stored) << c.value;
+        EXPECT_EQ(page["t"].get<std::string>(), c.text != nullptr ? c.text : "old") << c.value;
     }
     // A null value becomes an object on the first write, and no empty "t" member appears for an
     // ordinary number.
@@ -73,16 +99,24 @@
     }
     ASSERT_EQ(numbers.size(), std::size(kCases));
     ASSERT_EQ(texts.size(), std::size(kCases));
+    // The arrays must still be parallel in the text that goes out.
+    JsonValue pageNumbers = ReadBack(Written(numbers));
+    JsonValue pageTexts = ReadBack(Written(texts));
+    ASSERT_EQ(pageNumbers.size(), std::size(kCases));
+    ASSERT_EQ(pageTexts.size(), std::size(kCases));
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         EXPECT_EQ(numbers[i].get<double>(), kCases[i].stored);
         EXPECT_EQ(texts[i].get<std::string>(), kCases[i].text != nullptr ? kCases[i].text : "");
+        EXPECT_EQ(pageNumbers[i].get<double>(), kCases[i].stored);
+        EXPECT_EQ(pageTexts[i].get<std::string>(), kCases[i].text != nullptr ? kCases[i].text : "");
     }
 }
 
 TEST(JsonNumberWriters, AppendRefusesWhatIsNotAnArrayAndChangesNothing)
 {
+    // Already written JSON is opaque: it is no array, even when its text is one.
     const JsonValue notArrays[] = {JsonValue(), JsonValue::object(), JsonValue({{"a", 1}}), JsonValue(2.0),
-                                   JsonValue("text")};
+                                   JsonValue("text"), MakeWrittenJson("[1]")};
     for (const JsonValue& wrong : notArrays) {
         // The wrong value takes each position in turn. If the numbers were appended before the
         // second argument was checked, the good array would end up one element longer than its
@@ -100,4 +134,29 @@
     }
 }
 
+TEST(JsonNumberWriters, WrittenTextHasANumberWhereTheBareValueWouldBeNull)
+{
+    for (const Case& c : kCases) {
+        JsonValue bare;
+        bare["n"] = c.value;
+        EXPECT_EQ(Written(bare) == R"({"n":null})", c.text != nullptr) << c.value;
+        JsonValue object;
+        SetNumberWithText(object, "n", "t", c.value);
+        EXPECT_EQ(Written(object).find("null"), std::string::npos) << c.value;
+    }
+    JsonValue special;
+    SetNumberWithText(special, "n", "t", NAN);
+    EXPECT_EQ(Written(special), R"({"n":0,"t":"NaN"})");
+    JsonValue ordinary;
+    SetNumberWithText(ordinary, "n", "t", 3.5);
+    EXPECT_EQ(Written(ordinary), R"({"n":3.5})");
+
+    JsonValue numbers = JsonValue::array();
+    JsonValue texts = JsonValue::array();
+    AppendNumberWithText(numbers, texts, NAN);
+    AppendNumberWithText(numbers, texts, 3.5);
+    EXPECT_EQ(Written(numbers), "[0,3.5]");
+    EXPECT_EQ(Written(texts), R"(["NaN",""])");
+}
+
 } // namespace json_number_writers_test
